The per-frame pass over the chain's lines does more bookkeeping than it needs. The head's guard is rebuilt at the start of the pass, even if no line is up for a cast, and again after every cast, so a run of lines touching the head pays for a rebuild each. Unwatching one circle also rewrites the slot of each remaining circle, including those whose place does not change. With chains thousands long, this should cost only what the frame requires. Drawn lines, check order and when the game ends must stay as they are.

CheckAll does two kinds of upkeep around the real work of drawing and casting. It refreshes the guard once before the loop and once after each DOLineCast, and it calls Compact whenever holes_ is above zero. Both are correct, but both are paid without asking whether the result is used. The header says the pass runs once a frame over every watched circle, and the chain can be thousands long, so waste here is repeated constantly.

The refresh before the loop is wasted whenever no circle gets as far as the guard. That is the case when each circle lacks a leader, has no enabled line, is being cleared, is not due yet, or has imFirstBody set. The refresh after the last cast of a pass is wasted as well, because the next pass starts with its own.

The refreshes between casts look necessary, because a cast may end the game and the ending changes the head. The two answers of MayEndTheGame do not carry the same risk, though. A wrong no skips a cast that should have ended the game, which changes play. A wrong yes only causes a cast that cannot reach the head. The guard exists to skip exactly such casts, so doing one of them should change nothing beyond its own cost.

That asymmetry gives the rule I want. A guard read before the last cast may still call for a cast, but only a guard read since that cast may rule one out. CheckAll therefore keeps a local guardFresh flag, and a needsCast lambda asks the guard as it stands first. If the answer is yes, the line is cast. If it is no and the guard is fresh, the line is skipped. If it is no and the guard is outdated, needsCast refreshes the guard and asks once more.

Take five lines in a row that all reach the guard, where the first three touch the head's box, the last two do not, and the head stays put. Today the guard is refreshed once before the loop and once after each of the three casts, so four times. With the new rule, the first line triggers a refresh and is cast, and the second and third are cast on the outdated yes. The fourth gets an outdated no, which triggers the second refresh, and the fifth is skipped on the fresh guard. That makes two refreshes, with the same three casts in the same order.

If touching and clear lines alternate, there is little to gain, because each clear line after a cast needs a new look. It does not get worse in refreshes either: each refresh after the first needs a cast made on a yes since the previous refresh. If an ending takes the head away, an outdated yes can cause a few casts that are skipped today. I accept that, since such a cast finds no head to hit. Whether DOLineCast has any other effect on a miss still has to be checked; its declared purpose is only to end the game when the head is crossed.

I considered skipping the refresh when the cast did not end the game, which would be the most direct fix. DOLineCast returns nothing, so the pass cannot learn the outcome without changing Circle, and guessing it from Transform::changeCount would miss a collider being switched off. I also considered carrying the guard over from the previous frame. That would keep head pointers across a frame's end, where objects are freed, so CheckAll empties both lists at the start instead. An empty guard answers no to every line, which leads straight to the first refresh when one is needed.

Within a pass, an outdated guard may hold the address of a head that no longer exists. MayEndTheGame compares those pointers with the caster's own object and does not follow them, so this is safe today. It is now something the pass depends on, so I want it stated beside that function.

Compact has a simpler problem. It erases the empty entries and then writes lineSlot_ on every remaining circle. Entries before the first hole do not move, so their slots are already right, yet each of those writes touches a Circle that lies somewhere else in memory. With 1000 entries and one hole at index 997, the present loop writes 999 slots. Starting at the first hole and shifting the later entries down writes two, for the circles that move from 998 to 997 and from 999 to 998. The relative order of the entries is kept, and a hole at index 0 still means renumbering all the rest.

Since the casting decision in the loop now needs its own explanation, I also move the drawing into a small local function, RedrawLine. It applies the same four conditions, reads both positions before setting either point, and returns the segment, or nothing when there is no line to draw. The imFirstBody check stays in the loop after the drawing, so the first body still has its line drawn and is not cast. SetPosition changes nothing that the guard reads, so refreshing later in the pass sees the same head as refreshing at its start.

A test should pin down behaviour rather than refresh counts. One case has a line that is clear of the head at first and a cast earlier in the same pass whose consequences move the head onto that line; the later line must still be cast. Another unwatches circles at the front, in the middle and at the end, runs a pass, and then checks that watched() is right and that the remaining circles can still be unwatched. A third has only a first body, whose line must follow its leader without ending the game.

@@ -1,6 +1,7 @@
 #include "game/ChainLines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,22 @@
 engine::Vector3 Flat(const engine::Transform& t) {
     const engine::Vector3 p = t.position();
     return {p.x, p.y, 0};
+}
+
+// A circle's line as drawn: from the circle to its leader.
+struct Segment {
+    engine::Vector3 from, to;
+};
+
+// Draws the circle's line to where its leader is now; nothing when it has no line to show.
+std::optional<Segment> RedrawLine(const Circle& circle) {
+    const Circle* leader = circle.circleToFollow.get();
+    engine::LineRenderer* drawn = circle.line.get();
+    if (!leader || !drawn || !drawn->enabled() || circle.is_clear) return std::nullopt;
+    const Segment segment{Flat(circle.transform()), Flat(leader->transform())};
+    drawn->SetPosition(0, segment.from);
+    drawn->SetPosition(1, segment.to);
+    return segment;
 }
 }  // namespace
 
@@ -38,8 +55,14 @@
 }
 
 void ChainLines::Compact() {
-    std::erase_if(entries_, [](const Entry& e) { return e.circle == nullptr; });
-    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].circle->lineSlot_ = static_cast<std::int32_t>(i);
+    // Entries before the first hole keep their places, so their circles are not touched.
+    auto to = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.circle == nullptr; });
+    for (auto from = to; from != entries_.end(); ++from) {
+        if (!from->circle) continue;
+        from->circle->lineSlot_ = static_cast<std::int32_t>(to - entries_.begin());
+        *to++ = *from;
+    }
+    entries_.erase(to, entries_.end());
     holes_ = 0;
 }
 
@@ -54,7 +77,19 @@
 
 void ChainLines::CheckAll() {
     if (holes_ > 0) Compact();
-    guard_.Refresh();
+    // Nothing is kept from the last frame: an empty guard is read anew when a line first needs it.
+    guard_.heads.clear();
+    guard_.boxes.clear();
+    bool guardFresh = false;
+    // A cast that cannot reach the head is harmless, a skipped one that could is not: a guard read
+    // before the last cast may still call for a cast, but only a fresh one may rule it out.
+    const auto needsCast = [&](const Circle& caster, const Segment& line) {
+        if (guard_.MayEndTheGame(caster, line.from, line.to)) return true;
+        if (guardFresh) return false;
+        guard_.Refresh();
+        guardFresh = true;
+        return guard_.MayEndTheGame(caster, line.from, line.to);
+    };
     const std::uint64_t frame = engine::Time::frameCount();
     // By index and up to today's count: a cast may end the game, and what that sets off may
     // unwatch circles (their entries empty) or watch new ones (checked from the next frame).
@@ -62,17 +97,11 @@
         Prefetch(i, n);
         Circle* c = entries_[i].circle;
         if (!c || entries_[i].firstFrame > frame) continue;
-        const Circle* leader = c->circleToFollow.get();
-        engine::LineRenderer* drawn = c->line.get();
-        if (!leader || !drawn || !drawn->enabled() || c->is_clear) continue;
-        const engine::Vector3 a = Flat(c->transform());
-        const engine::Vector3 b = Flat(leader->transform());
-        drawn->SetPosition(0, a);
-        drawn->SetPosition(1, b);
-        if (c->imFirstBody || !guard_.MayEndTheGame(*c, {a.x, a.y}, {b.x, b.y})) continue;
-        c->DOLineCast(a, b);
+        const std::optional<Segment> line = RedrawLine(*c);
+        if (!line || c->imFirstBody || !needsCast(*c, *line)) continue;
+        c->DOLineCast(line->from, line->to);
         // The cast may have ended the game, and the ending changes the head.
-        guard_.Refresh();
+        guardFresh = false;
     }
 }
 
@@ -90,6 +119,8 @@
                 if (const auto box = engine::Physics2D::BoxOf(*collider)) boxes.push_back(*box);
 }
 
+// Also asked of a guard read before the last cast, whose heads may be gone by now: they are only
+// compared here, never followed.
 bool ChainLines::HeadGuard::MayEndTheGame(const Circle& caster, engine::Vector2 from, engine::Vector2 to) const {
     const engine::GameObject* own = &caster.gameObject();
     if (std::find(heads.begin(), heads.end(), own) != heads.end()) return true;
